The fake-daemon suite makes the daemon send far more enrollment results than the test captures, but it never checks what becomes of the unread ones. If a result left over from a committed or discarded enrollment answered a later capture, the user could see a print reported as stored when it was not, and the suite would still pass. We want coverage showing that a closed enrollment answers no further captures, that a canceled capture is answered only once, and that leftover stages, completions and failures do not reach the next enrollment.

The suite already has a test in which the daemon runs ahead of the caller. AbortAfterTheDaemonCompletedReportsTheCompletion plays 1,000 stages with a 200 ms settle, takes one capture and waits until the reader is released. It then checks that a canceled capture reports the completion. At that point the back end has received up to 999 stages that nobody asked for. The test ends at WinBioEnrollCommit, so it says nothing about where those stages go.

Results that pile up in this way are a normal condition. As the comments in FprintdService.h put it, fprintd scans on its own, so its results are queued and each requested capture gets the next one. Such a queue has to be emptied when its enrollment closes. If it is not, the failure looks harmless in the code and bad in the window: an old completion would tell the user that a finger is stored when the daemon has just refused it.

I see two separate ways in which a leftover could surface. The first is a capture requested after the enrollment has closed. The second is a capture that belongs to the next enrollment in the same session. They need different checks, because the first must be refused outright, while the second must be answered, but only from its own burst.

For the first case the service header gives the rule: a capture without an open enrollment yields kInvalidOperation. WinBio.h adds that the callback comes once per requested capture, and BiometricBackend.h exempts a capture that returned a failure. So the check has two halves. The call must return kInvalidOperation, and the recorder must then stay quiet. I put both into one fixture helper, ExpectNothingLeftToCapture, because several tests reach this point.

The quiet half also closes a gap in the abort test. Its comment speaks of the capture's "one answer", yet the present lines call m_recorder.Next once and stop there. Suppose the back end answered with kOk from the stored completion and then with kCanceled from WinBioCancel. The present lines would take the kOk and pass. With the helper after the commit, the kCanceled is still waiting in the recorder, so Next returns it and the test fails with that result printed.

An absence can only be watched for a limited time. I choose 200 ms, named kQuiet. It is much longer than the 10 ms poll and short enough to repeat in several places. A stray answer that takes longer than 200 ms would escape this check. I accept that, because the results in question are already in the process and need no further message from the daemon.

For the second case I need an enrollment that closes with unread results, followed by another one whose outcome differs. The differing outcome matters. If both bursts ended in enroll-completed, a leaked completion would look exactly like the right answer. So the new test has two rows: a failure left unread before a completion, and a completion left unread before a failure.

Take the first row with its values. Finger 7 gets 1,000 stages and then enroll-failed, of which the test takes one stage before it discards. Finger 8 then gets 3 stages and enroll-completed. A sound back end gives at most three kMoreData answers and then kOk. A back end that kept the old end would give kDatabaseWriteError for finger 8. No present check in the abort test would notice that, since it runs a single enrollment. The new status check does.

In the second row finger 9 completes unread and finger 10 fails, so the expected ending is kDatabaseWriteError. A leaked completion would arrive as kOk, which is the more harmful mistake of the two. I use four different fingers because the back end never enrolls a finger that fprintd already stores. Reusing one could end in kDuplicateTemplate and hide what the test is about.

Leftover stages need their own check, because a few stray kMoreData answers would not change the final status. I compare the recorder's count before and after the second enrollment and allow kShortBurst + 1 answers, which is four. I use an upper bound and not an exact count, because the back end is probably free to skip queued stages once the end has arrived. The first test in the file seems to depend on this, since its burst alone would take far longer to read at the window's pace than the test allows.

The new test needs the same preparation as the abort test: set the burst, begin, take one capture, wait for the daemon's end and then for the release. Copying it would leave two versions to keep in step, so I move it into LeaveBurstUnread and let the abort test call it. Every assertion from the old sequence stays in the helper. They are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed preparation. The only difference in order is that the session now opens before the burst is set.

One detail of that helper deserves care when it runs twice in a test. FinalEmittedAt may still hold the time of an earlier burst, depending on when the fake clears it, and then the first wait would pass at once. The wait for the release still protects the sequence. The first capture has already returned kMoreData, so the reader is claimed at that moment, and it becomes free only when the new enrollment ends.

I also call the refusal check at the end of two existing tests. In the burst test it follows the commit, where most of the stages were never requested. In the test with the held Release it follows the final discard, where the short second burst was read only once. These are cheap places to cover commit and discard after different histories, and they change none of the checks already there.

I considered asserting what a cancel gives after an unread failure, and what a commit gives when the failure was never captured. The comments I rely on promise only that a cancel hands out a completion, so any exact code for those cases would be a guess. I leave both out. The new checks rest on the documented kInvalidOperation, on the single answer per capture, and on the two endings that the suite already maps to kOk and kDatabaseWriteError.

@@ -41,6 +41,15 @@
 // machine under the sanitizers; the end's delay is then the back end's alone.
 constexpr std::uint32_t kSettleMs = 3000;
 
+// A burst that a test leaves unread: far more stages than the one it captures, and the end soon
+// after them.
+constexpr std::uint32_t kUnreadBurst = 1000;
+constexpr std::uint32_t kUnreadSettleMs = 200;
+// A burst so short that the stages of another enrollment would show in the number of answers.
+constexpr std::uint32_t kShortBurst = 3;
+// How long the recorder is watched for an answer that must not come.
+constexpr auto kQuiet = 200ms;
+
 const QString kCompleted = QStringLiteral("enroll-completed");
 
 // Assumes steady_clock's epoch is CLOCK_MONOTONIC's, so a raw count of nanoseconds maps straight
@@ -108,6 +117,31 @@
         // Claimed is also false when the fake stops answering, so this cannot tell a release from
         // a lost fake.
         return WaitUntil([this] { return !m_fake.Claimed(); }, kReleasePatience);
+    }
+
+    // Enrolls the finger with a burst of kUnreadBurst stages and captures only the first. Returns
+    // once the daemon has sent the ending and the reader is free, so the back end has received
+    // results that no capture asked for. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveBurstUnread(SessionHandle handle, SubFactor finger, const QString& ending) {
+        ASSERT_TRUE(m_fake.SetEnrollBurst(kUnreadBurst, kUnreadSettleMs, ending));
+        ASSERT_EQ(WinBioEnrollBegin(handle, finger, kUnit), kOk);
+        const auto first = NextCapture(handle);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status, kMoreData);
+        ASSERT_TRUE(WaitUntil([this] { return m_fake.FinalEmittedAt() != 0; }, kResultPatience));
+        // The claim was there at the first capture, so it ends only with this enrollment.
+        ASSERT_TRUE(ReaderReleased());
+    }
+
+    // For a session whose enrollment was committed or discarded: a capture is refused, and no
+    // answer comes, neither to it nor a second one to an earlier capture.
+    void ExpectNothingLeftToCapture(SessionHandle handle) {
+        EXPECT_EQ(WinBioEnrollCaptureWithCallback(handle, &CaptureRecorder::Callback, &m_recorder),
+                  kInvalidOperation);
+        const auto stray = m_recorder.Next(kQuiet);
+        if (stray) {
+            ADD_FAILURE() << "an answer came after the enrollment had closed: " << *stray;
+        }
     }
 
     FakeFprintdControl m_fake;
@@ -135,22 +169,18 @@
     WINBIO_IDENTITY identity{};
     std::uint8_t isNew = 1;
     EXPECT_EQ(WinBioEnrollCommit(handle, &identity, &isNew), kOk);
+    // Most of the burst was never asked for; it must be gone with its enrollment.
+    ExpectNothingLeftToCapture(handle);
     // The reader must be free once the enrollment is committed.
     EXPECT_TRUE(ReaderReleased());
 }
 
 TEST_F(FakeFprintdTest, AbortAfterTheDaemonCompletedReportsTheCompletion) {
-    // 1,000 stages with a 200 ms settle. The test stops capturing after the first, so the daemon
-    // completes while no capture is waiting.
-    ASSERT_TRUE(m_fake.SetEnrollBurst(1000, 200, kCompleted));
-    const SessionHandle handle = OpenSession();
-    ASSERT_EQ(WinBioEnrollBegin(handle, 3, kUnit), kOk);
-    const auto first = NextCapture(handle);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, kMoreData);
+    const SessionHandle handle = OpenSession();
+    // The test stops capturing after the first stage, so the daemon completes while no capture is
+    // waiting.
+    ASSERT_NO_FATAL_FAILURE(LeaveBurstUnread(handle, 3, kCompleted));
     // The daemon stored the print and the back end let the reader go: the user presses Abort.
-    ASSERT_TRUE(WaitUntil([this] { return m_fake.FinalEmittedAt() != 0; }, kResultPatience));
-    ASSERT_TRUE(ReaderReleased());
     // This capture starts only after the reader was released, so its one answer must come from the
     // completion the back end kept.
     ASSERT_EQ(WinBioEnrollCaptureWithCallback(handle, &CaptureRecorder::Callback, &m_recorder),
@@ -162,6 +192,44 @@
     WINBIO_IDENTITY identity{};
     std::uint8_t isNew = 1;
     EXPECT_EQ(WinBioEnrollCommit(handle, &identity, &isNew), kOk);
+    // The canceled capture has had its one answer, and the unread stages are gone.
+    ExpectNothingLeftToCapture(handle);
+}
+
+TEST_F(FakeFprintdTest, WhatAnEnrollmentLeavesUnreadDoesNotReachTheNextOne) {
+    const QString failed = QStringLiteral("enroll-failed");
+    // The two enrollments of a row end differently, so an ending left over from the first cannot
+    // pass for the second's own. No finger comes twice, so none is refused as already stored.
+    const struct {
+        const char* what;
+        SubFactor discardedFinger;
+        QString unreadEnding;
+        SubFactor nextFinger;
+        QString nextEnding;
+        StatusCode nextStatus;
+    } rows[] = {
+        {"a failure left unread, then a completion", 7, failed, 8, kCompleted, kOk},
+        {"a completion left unread, then a failure", 9, kCompleted, 10, failed,
+         kDatabaseWriteError},
+    };
+    const SessionHandle handle = OpenSession();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveBurstUnread(handle, row.discardedFinger, row.unreadEnding));
+        EXPECT_EQ(WinBioEnrollDiscard(handle), kOk);
+        ExpectNothingLeftToCapture(handle);
+
+        ASSERT_TRUE(m_fake.SetEnrollBurst(kShortBurst, 1, row.nextEnding));
+        const std::size_t answersBefore = m_recorder.Count();
+        ASSERT_EQ(WinBioEnrollBegin(handle, row.nextFinger, kUnit), kOk);
+        const auto last = CaptureUntilTheEnd(handle, 10s);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->status, row.nextStatus);
+        // Stages may be passed over once the end is there, but there are none to add.
+        EXPECT_LE(m_recorder.Count() - answersBefore, kShortBurst + 1);
+        EXPECT_EQ(WinBioEnrollDiscard(handle), kOk);
+        EXPECT_TRUE(ReaderReleased());
+    }
 }
 
 TEST_F(FakeFprintdTest, AReleaseThatNeverAnswersNeitherBlocksNorKeepsTheReader) {
@@ -191,6 +259,8 @@
     // A first capture of "more data" shows that the new enrollment claimed the reader.
     EXPECT_EQ(next->status, kMoreData);
     EXPECT_EQ(WinBioEnrollDiscard(handle), kOk);
+    // Only one result of this burst was captured; the discard must drop the others.
+    ExpectNothingLeftToCapture(handle);
 }
 
 TEST_F(FakeFprintdTest, EachFingerIsEnrolledOnceWhateverTheDaemonLists) {
